An ex-rights day without trading is marked under the next bar. When that next bar is the first visible one on the K-line chart, its mark is missing, and it appears as soon as the chart is scrolled back by one bar. The mark should be there wherever the visible window starts, because users otherwise miss an ex-rights event. Ex-rights days that belong to bars before the window should stay unmarked.

createTipsObject walks the ex-rights days from the last to the first and stops at the first one where exDay < first, with first being the day of the bar at _columnStart. The inner loop has a second way to match: a day strictly between the day of bar j - 1 and the day of bar j marks bar j. For j equal to _columnStart, that second way can never apply. A day that satisfies it is smaller than first, so the outer loop has already ended.

Take held bars on 20240607 and 20240611, and an ex-rights day of 20240610. If the window starts at the 20240607 bar, first is 20240607, the day passes the check, and the 20240611 bar gets its mark. If the window starts at the 20240611 bar, first is 20240611, the check 20240610 < 20240611 breaks, and nothing is drawn. With the new condition, the break also requires that the day does not fall on the first visible bar. Here 20240607 < 20240610 < 20240611 holds, so the walk goes on and the bar is marked. An ex-rights day of 20240607 in that same window still breaks, because it is not greater than the day of the bar before. Week and month charts probably hit this case more often, since most ex-rights days there lie between the dates of two bars.

A simpler idea is to compare against the day of the bar before the window and break when exDay is not greater than it. That goes wrong when bars share a day: DayNumber turns minute times into their day, so the bar before the window and the first visible bar can both give 20240611. An ex-rights day of 20240611 would then end the walk, although it matches visible bars today. Dropping the break altogether would give the right marks, but it would scan the window for every old ex-rights day. I therefore keep exDay < first and add the second test to it.

The outer check and the inner loop now have to agree on what it means for a day to fall on a bar, so I put that rule into one helper, KlineObjectsExDayFallsOn, and use it in both places. It keeps the bar >= 1 guard, so a window starting at bar 0 never reads time[-1], and a day older than bar 0 still ends the walk. Stopping early remains safe with the days taken as ascending: once a day is older than the first visible bar's share, the days before it are too. The mark's rectangle is computed as before, from the bar's offset to _columnStart.

A test should place an ex-rights day in a gap between two bars and check for one mark on the later bar, both with that bar first in the window and with the window starting one bar earlier. It should also check that a day equal to that of the bar before the window gives no mark, that a day before bar 0 gives none with _columnStart at 0, and that minute bars sharing the ex-rights day keep their marks when the window starts in the middle of that day.

@@ -47,6 +47,15 @@
   // The barometer takes its spans from the rectangle and the value alone, so it is drawn even when
   // the range is flat.
   return showType != kShowBarometer;
+}
+
+// Whether an ex-rights day falls on a bar: it is the bar's own day, or it lies between the day of
+// the bar before and the bar's day, since a day without trading marks the next bar. The bar before
+// counts even when it is left of the visible window; bar 0 has none, so it takes its own day only.
+bool KlineObjectsExDayFallsOn(const double* time, int bar, int exDay) {
+  const int day = klinedraw::DayNumber(time[bar]);
+  if (exDay == day) return true;
+  return bar >= 1 && klinedraw::DayNumber(time[bar - 1]) < exDay && exDay < day;
 }
 
 }  // namespace
@@ -245,22 +254,19 @@
   const int k = days && days->GetCurveData() ? days->GetDataItemLength() : 0;
   if (k < 1) return;
   const double* exDays = days->GetCurveData();
-  auto day = [&](int bar) { return klinedraw::DayNumber(time[bar]); };
-  const int first = day(_columnStart);
+  const int first = klinedraw::DayNumber(time[_columnStart]);
   const QRectF b = _topCurve->getBorder();
   const double w = _columnWidth;
   const int fh = _defaultFontHeight;
   const int end = std::min(_columnStart + _columnCount, held);
   for (int e = k - 1; e >= 0; --e) {
     const int exDay = static_cast<int>(exDays[e]);
-    // The days are walked from the last to the first and taken as ascending, so the first one
-    // before the window ends the search.
-    if (exDay < first) break;
+    // The days are walked from the last to the first and taken as ascending, so the first one that
+    // belongs to a bar before the window ends the search. A day before the first visible bar's own
+    // day can still fall on that bar, when there was no trading on it.
+    if (exDay < first && !KlineObjectsExDayFallsOn(time, _columnStart, exDay)) break;
     for (int j = _columnStart; j < end; ++j) {
-      const int t = day(j);
-      // A day without trading marks the next bar.
-      const bool match = exDay == t || (j >= 1 && day(j - 1) < exDay && exDay < t);
-      if (!match) continue;
+      if (!KlineObjectsExDayFallsOn(time, j, exDay)) continue;
       // Centres the square mark on the middle of the bar: with a border at 0, a width of 8, a font
       // height of 12 and the third visible bar, 8 * 2.5 - 6 = 14, so it spans 14 to 26 around 20.
       const int x = static_cast<int>(b.x() + w * ((j + 0.5) - _columnStart) - fh / 2);
